`tavo_group` takes `count`, `sum` and `avg` of all values in a group, but has no way to take each different value once. Someone who wants the number of different carriers per origin has to leave the function and group by hand. Let `count(distinct column)`, `sum(distinct column)` and `avg(distinct column)` work as they do in SQL: nulls are left out, and equal numbers written differently, such as 1 and 1.0, are one value. `min` and `max` should accept the word too, without any effect. An expression after `distinct` should be refused with a clear message. Answers without the word must stay as they are.

Today `aggregate_of` cuts an answer into a function name and the text between its parentheses, and gives that text to `parse_measure` as it stands. For `count(distinct carrier)` the argument is therefore `distinct carrier`, which `parse_measure` probably rejects as neither a column nor an expression. Nothing in the list of functions stands for a count of different values either: `count` maps to `asked_of_group::values`, which counts every value that is not null.

A small example shows the need. Suppose one origin has four rows with the carriers X, X, Y and null, and the delays 10, 10, 40 and null. `count(carrier)` gives 3 and `sum(delay)` gives 60. With the new lines `count(distinct carrier)` gives 2, `sum(distinct delay)` gives 50, and `avg(distinct delay)` gives 25, where plain `avg(delay)` gives 20.

The kernels' group table cannot supply this. `asked_of_group` has no member for different values, and neither that enum nor `aggregate` may change, because they belong to the host's group header. So I keep the extra fact on this side, in `asked_answer`, which derives from `aggregate` and adds a `distinct` flag. The list that goes to `group_rows` is still a plain `std::vector<aggregate>`, copied from the asked answers without the flag.

I considered getting the number by a second call of `group_rows`, with the measured column added to the group columns, and counting the rows that come back. That builds a text for every pair of group and value, and it needs one more pass to merge groups whose keys are equal. Reading codes is more direct, and `exact_sums` already does it: it walks the selected rows with a `code_reader`, maps the month columns to the codes of the found groups, and adds up one column.

The walk is the part worth sharing, so it becomes `each_row`, which calls a function with the codes of a row's group and the row's code in the measured column. `exact_sums` then keeps only its sum. It still makes one pass over the same columns with the same batch size for each sum, so its results and the steps it records stay the same.

The word itself needs care, because a file's columns can have any name. `take_distinct` accepts it in any case of letters, but only if a space or tab follows it and something other than an operator or a parenthesis comes next. With a column called `distinct`, `sum(distinct * 2)` therefore still reaches `parse_measure` whole. If a column is itself named `distinct delay`, the whole argument matches that name and also stays as it was.

Equal values are the next trap. A column may give one value several codes, as for 1 and 1.0, and `value_column::rank` is the same for such codes. A rank is not necessarily a code, though, and a sum needs a code to look its value up. So `first_of_equals` maps each code to the first code with the same rank. Where `one_code_a_value()` is true it returns an empty vector, and the codes are used directly.

Groups have the same problem on the key side. `groups` already merges found groups whose keys are equal, and plain counts can simply be added together there. Different values cannot. If the key 1 and the key 1.0 each have one row with the value 5, adding two counts of 1 gives 2, while the merged group has one different value. I therefore record in `number_of_codes` which merged group each found group went into, and count only after all groups have their numbers. Both rows then yield the same pair of group number and code, and the answer is 1.

Storing one pair for every row would be simple but wasteful, since a large table often has few different values. `different_pairs` sorts its list and drops repeated pairs whenever the list is full, and it raises the limit, to twice the number of pairs left, only if more than half of the list survives. At least half of the limit is then free for new pairs before the next sort, so the sorting stays cheap on average. The memory follows the number of different pairs rather than the number of rows, apart from a starting limit of 65536 pairs.

Nulls are left out by comparing a row's code with `first_code()`, because the null code lies below the codes of values. A group that has only nulls then gets no pair. Its `count` must still be 0 and not null, so the count in `distinct_total` starts out as known, whereas the sum becomes known only with its first value. An average over such a group is null, because `groups` looks at the sum's `known` before it divides.

Integer sums of different values go into the 128-bit `integer` member, and `value_of` turns that into SQLite's integer as it does for other integer sums. Other numbers are added as doubles in the order of their codes, so the result does not depend on the order of the rows. Its last digits may differ from those of a plain decimal sum, which `group_rows` probably adds up in another way. I accept that for now.

An average of a column is already split into a sum and an appended count, and `counts` holds the count's index. One pass finds both numbers, so I write both totals from it, and the division needs no change. These totals replace what `group_rows` reported for all values. I still pass the plain aggregate to it, because that keeps the answers' positions aligned and leaves its checks of the column in force. The second pass of `exact_sums` is skipped for a distinct sum, as its result would be thrown away.

`min` and `max` give the same value with or without repetition, so for them the word is accepted and the flag stays false. An expression has no codes to compare, so `sum(distinct delay * 2)` throws and says that the function takes a column. `count` of an expression keeps its present message, because that check comes first.

The tests should pin down the carrier and delay example, a group with only nulls, and a query without group columns. They should also cover a month group, equal keys and equal values in two spellings, and a column named `distinct delay`. A distinct sum in a column of very large integers belongs there as well, next to the same plain sum, to show that `exact_sums` still gives its old result. Finally, a table with more than 65536 selected rows and few different values would exercise the dropping of repeated pairs.

@@ -1,6 +1,10 @@
 // tavo_group(table, columns, answers [, condition]): groups by the kernels' keys and sums.
 //
 //   SELECT key1, value1 FROM tavo_group('flights', 'origin, month(date)', 'sum(delay), count(*)', 'distance > 500')
+//
+// count, sum and avg also take the different values of a column, each once in a group: count(distinct carrier). Equal
+// numbers are one value however they are written, as 1 and 1.0 are. To min and max the word makes no difference.
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 
@@ -37,16 +41,47 @@
     return parts;
 }
 
-aggregate aggregate_of(const std::string &text, const csv_file &file) {
+// With ASCII letters made small.
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char &c : low)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return low;
+}
+
+// An aggregate, and whether it is of the different values of its column, each taken once in a group.
+struct asked_answer : aggregate {
+    bool distinct = false;
+};
+
+// Whether an argument begins with the word distinct, which is then taken off it. It is not that word where it is a
+// column, as in distinct * 2, or where the whole argument is a column's name, as "distinct delay" may be.
+bool take_distinct(std::string &argument, const csv_file &file) {
+    constexpr std::string_view word = "distinct", operators = "+-*/%()";
+    const std::string low = lowered(argument);
+    if (!low.starts_with(word))
+        return false;
+    const std::string rest(trimmed(std::string_view(argument).substr(word.size())));
+    // Without a space behind it, the word is only the beginning of a longer one.
+    const bool apart = word.size() + rest.size() < argument.size();
+    if (rest.empty() || !apart || operators.find(rest[0]) != operators.npos)
+        return false;
+    for (const std::string &name : file.columns())
+        if (lowered(name) == low)
+            return false;
+    argument = rest;
+    return true;
+}
+
+asked_answer aggregate_of(const std::string &text, const csv_file &file) {
     const std::size_t open = text.find('(');
     // A call needs both a '(' and a final ')'; the function's name is lowered, so "COUNT(*)" is
     // count(*).
     const bool closed = open != text.npos && text.back() == ')';
-    std::string function(trimmed(std::string_view(text).substr(0, open)));
-    for (char &c : function)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const std::string of = closed ? std::string(trimmed(text.substr(open + 1, text.size() - open - 2))) : "";
-    aggregate a;
+    const std::string function = lowered(trimmed(std::string_view(text).substr(0, open)));
+    std::string of = closed ? std::string(trimmed(text.substr(open + 1, text.size() - open - 2))) : "";
+    const bool distinct = take_distinct(of, file);
+    asked_answer a;
     // count(*) and a bare count give a default aggregate.
     if (function == "count" && (open == text.npos || of == "*"))
         return a;
@@ -62,6 +97,11 @@
             // An expression is taken only by sum and avg; count, min and max must name one column.
             if (a.of.is_expression && what != asked_of_group::sum && what != asked_of_group::average)
                 throw error(fmt::format("{}: {} takes a column", text, name));
+            // Different values are told apart by their codes, which an expression has not.
+            if (a.of.is_expression && distinct)
+                throw error(fmt::format("{}: {} of distinct values takes a column", text, name));
+            // The smallest and the largest value are the same however often they occur.
+            a.distinct = distinct && what != asked_of_group::smallest && what != asked_of_group::largest;
             return a;
         }
     throw error(fmt::format("'{}' is none of count(*), count, sum, avg, min and max", text));
@@ -101,10 +141,11 @@
     return !a.of.is_expression && r.columns()[a.of.a.column]->holds() == value_column::content::integers;
 }
 
-// The sums of integers too large for the host's own, row by row. By the codes of the groups that were found.
-std::map<std::vector<ub4>, wide> exact_sums(session &s, const relation &r, const selection &rows,
-                                            const std::vector<group_column> &by, const std::vector<group_row> &found,
-                                            const aggregate &a, step_list &steps) {
+// Calls row(group, code) for each selected row: with the codes of its group, as that group has them in `found`, and
+// with the row's code in the measured column.
+template <class Row>
+void each_row(session &s, const relation &r, const selection &rows, const std::vector<group_column> &by,
+              const std::vector<group_row> &found, const value_column &measured, step_list &steps, Row row) {
     std::vector<column *> columns;
     // A month column's codes are mapped to the code its month got in `found`; codes of no found
     // month stay 0.
@@ -124,12 +165,10 @@
                 m != months.end())
                 month_of_code[k][code] = m->second;
     }
-    const value_column &summed = *r.columns()[a.of.a.column];
-    columns.push_back(&summed.stored());
+    columns.push_back(&measured.stored());
     constexpr ub4 batch_rows = 16384;
-    // The reader gives the codes of the group columns and then of the summed one, batch by batch.
+    // The reader gives the codes of the group columns and then of the measured one, batch by batch.
     code_reader reader(s, columns, r.rows(), rows, batch_rows, steps);
-    std::map<std::vector<ub4>, wide> sums;
     std::vector<ub4> group(by.size());
     while (const ub4 n = reader.next())
         for (ub4 i = 0; i < n; i++) {
@@ -137,10 +176,110 @@
                 const ub4 code = reader.codes(k)[i];
                 group[k] = month_of_code[k].empty() ? code : month_of_code[k][code];
             }
-            // Rows whose group keys are the same codes add to one sum.
-            sums[group] += summed.value(reader.codes(by.size())[i]).integer; // nulls are 0
-        }
+            row(group, reader.codes(by.size())[i]);
+        }
+}
+
+// The sums of integers too large for the host's own, row by row. By the codes of the groups that were found.
+std::map<std::vector<ub4>, wide> exact_sums(session &s, const relation &r, const selection &rows,
+                                            const std::vector<group_column> &by, const std::vector<group_row> &found,
+                                            const aggregate &a, step_list &steps) {
+    const value_column &summed = *r.columns()[a.of.a.column];
+    std::map<std::vector<ub4>, wide> sums;
+    each_row(s, r, rows, by, found, summed, steps, [&](const std::vector<ub4> &group, ub4 code) {
+        // Rows whose group keys are the same codes add to one sum.
+        sums[group] += summed.value(code).integer; // nulls are 0
+    });
     return sums;
+}
+
+// For each code the first one whose value is equal, as of 1 and 1.0; empty where each value has one code.
+std::vector<ub4> first_of_equals(const value_column &col) {
+    std::vector<ub4> first;
+    if (col.one_code_a_value())
+        return first;
+    first.resize(col.end_code());
+    std::map<ub4, ub4> first_of_rank;
+    for (ub8 at = col.first_code(); at < col.end_code(); at++) {
+        const ub4 code = static_cast<ub4>(at);
+        first[code] = first_of_rank.try_emplace(col.rank(code), code).first->second;
+    }
+    return first;
+}
+
+double real_of(const cell &c) {
+    switch (c.type) {
+    case cell::kind::integer: return static_cast<double>(c.integer);
+    case cell::kind::real: return c.real;
+    case cell::kind::text: return std::strtod(std::string(c.bytes).c_str(), nullptr);
+    case cell::kind::null:
+    case cell::kind::blob: break;
+    }
+    return 0;
+}
+
+// Different pairs of a group's number and a code. Repeated ones are dropped whenever the list is full, so its size
+// goes by the different pairs and not by the rows.
+class different_pairs {
+public:
+    void add(ub4 group, ub4 code) {
+        if (pairs_.size() >= full_) {
+            drop_repeated();
+            full_ = std::max(full_, pairs_.size() * 2);
+        }
+        pairs_.push_back(static_cast<ub8>(group) << 32 | code);
+    }
+    // Calls pair(group, code) for each, ascending.
+    template <class Pair>
+    void each(Pair pair) {
+        drop_repeated();
+        for (const ub8 p : pairs_)
+            pair(static_cast<ub4>(p >> 32), static_cast<ub4>(p));
+    }
+
+private:
+    void drop_repeated() {
+        std::sort(pairs_.begin(), pairs_.end());
+        pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    }
+
+    std::vector<ub8> pairs_;
+    std::size_t full_ = 1 << 16;
+};
+
+// What the different values of a column have come to in one group. Of no values the count is 0 and the sum null.
+struct distinct_total {
+    total sum, count{true};
+};
+
+// Of each group, by its number. `number_of` has the numbers by the codes of the groups that were found, several of
+// which may be one group.
+std::vector<distinct_total> distinct_totals(session &s, const relation &r, const selection &rows,
+                                            const std::vector<group_column> &by, const std::vector<group_row> &found,
+                                            const std::map<std::vector<ub4>, std::size_t> &number_of,
+                                            std::size_t groups, const aggregate &a, step_list &steps) {
+    const value_column &measured = *r.columns()[a.of.a.column];
+    const std::vector<ub4> first = first_of_equals(measured);
+    different_pairs pairs;
+    each_row(s, r, rows, by, found, measured, steps, [&](const std::vector<ub4> &group, ub4 code) {
+        if (code >= measured.first_code()) // else null
+            pairs.add(static_cast<ub4>(number_of.at(group)), first.empty() ? code : first[code]);
+    });
+    const bool integers = of_integers(r, a);
+    std::vector<distinct_total> totals(groups);
+    pairs.each([&](ub4 number, ub4 code) {
+        distinct_total &t = totals[number];
+        t.count.integer++;
+        if (a.what != asked_of_group::sum)
+            return;
+        const cell value = measured.value(code);
+        t.sum.known = true;
+        if (integers)
+            t.sum.integer += value.integer;
+        else
+            t.sum.real += real_of(value);
+    });
+    return totals;
 }
 
 void add(total &t, const group_row &g, std::size_t i, const aggregate &a, bool integers) {
@@ -211,7 +350,7 @@
     std::vector<group_column> by;
     for (const std::string &text : parts_of(text_of(arguments[1])))
         by.push_back(parse_group_column(text, names));
-    std::vector<aggregate> asked;
+    std::vector<asked_answer> asked;
     for (const std::string &text : parts_of(text_of(arguments[2])))
         asked.push_back(aggregate_of(text, names));
     // No answers asks for one default aggregate.
@@ -221,7 +360,7 @@
         throw error(fmt::format("tavo_group has room for {} columns and {} answers", most_keys, most_values));
 
     // An average is made here, of the sum and the number of values: the host rounds its own.
-    std::vector<aggregate> computed = asked;
+    std::vector<aggregate> computed(asked.begin(), asked.end());
     std::vector<std::size_t> counts(asked.size());
     for (std::size_t i = 0; i < asked.size(); i++)
         if (asked[i].what == asked_of_group::average && !asked[i].of.is_expression) {
@@ -246,8 +385,9 @@
     std::vector<std::map<std::vector<ub4>, wide>> exact(computed.size());
     for (std::size_t a = 0; a < computed.size(); a++) {
         integers[a] = computed[a].what == asked_of_group::sum && of_integers(*r, computed[a]);
-        // Integer sums whose scale isn't exact are summed again row by row.
-        if (integers[a] && !computed[a].scale.exact)
+        // Integer sums whose scale isn't exact are summed again row by row; those of different values are made below.
+        // Only counts are appended to what was asked, so a sum has its place in `asked`.
+        if (integers[a] && !computed[a].scale.exact && !asked[a].distinct)
             exact[a] = exact_sums(s, *r, rows, by, found, computed[a], record->reading);
     }
     // The record is stored before answers are built, so it stays even if building them throws.
@@ -260,6 +400,9 @@
         return !g.month && !r->columns()[g.column]->one_code_a_value();
     });
     std::map<std::vector<ub4>, std::size_t> number_of;
+    // The same numbers by the codes of each found group, for reading the rows again.
+    const bool any_distinct = std::any_of(asked.begin(), asked.end(), [](const asked_answer &a) { return a.distinct; });
+    std::map<std::vector<ub4>, std::size_t> number_of_codes;
     std::vector<group> all;
     for (const group_row &g : found) {
         std::vector<ub4> ranks = g.group_codes;
@@ -268,6 +411,8 @@
                 ranks[k] = r->columns()[by[k].column]->rank(ranks[k]);
         const std::size_t number =
             merges ? number_of.try_emplace(std::move(ranks), all.size()).first->second : all.size();
+        if (any_distinct)
+            number_of_codes.emplace(g.group_codes, number);
         if (number == all.size()) {
             all.push_back({{}, std::vector<total>(computed.size())});
             for (std::size_t k = 0; k < by.size(); k++)
@@ -279,6 +424,20 @@
             // Exact sums are found by the row's own codes and added to the group it merged into.
             if (const auto sum = exact[a].find(g.group_codes); sum != exact[a].end())
                 all[number].totals[a].integer += sum->second;
+        }
+    }
+
+    // Different values can't be added up from the found groups, as two of these may share some: they are taken when all
+    // groups have their numbers, and stand in place of what all values came to.
+    for (std::size_t a = 0; a < asked.size(); a++) {
+        if (!asked[a].distinct)
+            continue;
+        const std::vector<distinct_total> totals =
+            distinct_totals(s, *r, rows, by, found, number_of_codes, all.size(), computed[a], record->reading);
+        for (std::size_t g = 0; g < all.size(); g++) {
+            all[g].totals[a] = computed[a].what == asked_of_group::sum ? totals[g].sum : totals[g].count;
+            if (counts[a] != 0)
+                all[g].totals[counts[a]] = totals[g].count;
         }
     }
 
